When sfBankCopy copies presets to another bank number, the copies come out with library, genre and morphology set to 0, so the classification stored with the source presets is lost. Copies made this way should keep those three values; sfPresetCopy should stay as it is.

presetCopyRenamed tries candidate names and hands each one to presetCopy, which builds the new preset. The contract of sfPresetCopy says that a copy gets library, genre and morphology 0, and presetCopy follows that contract. presetCopyRenamed receives the new record in its local variable copy, but it returns the result code without touching that record. The three fields therefore stay 0 on copies made through sfBankCopy, although src still holds the real values in its phdr.

I want to fill in the fields in presetCopyRenamed, right after presetCopy succeeds. Changing presetCopy itself would be wrong, because sfPresetCopy documents the zeros and probably shares that function. The description of sfBankCopy promises only the same preset number and a numbered name, so carrying the values over does not contradict it. A small helper that takes src and copy keeps the three assignments out of the retry loop.

The assignment must run only when err is SF_OK, since on a refusal copy is still the null it was initialised to, or at least not a usable record. The new preset is already linked into the bank at that point, which matters because the bank keeps indexes of its presets. Those indexes are keyed by display name and by bank and preset number, so writing library, genre and morphology needs no index update. The extra step allocates nothing and cannot fail, so the result codes and the retry on SF_ERR_PRESET_NAME_USED stay as they are.

Take a preset shown as "Piano" with library 7, genre 3 and morphology 1, copied to a free bank number. Today the copy is "Piano1" with 0, 0 and 0; afterwards it is "Piano1" with 7, 3 and 1. A source whose three fields are 0 gives the same copy as before. A test should set three different nonzero values on the source, so that swapped fields would show, and include a case where "Piano1" is taken and the copy becomes "Piano2". It should also check that sfPresetCopy still yields zeros.

@@ -58,8 +58,18 @@
   return deleted ? SF_OK : SF_ERR_BANK_EMPTY;
 }
 
+// Gives `copy` the library, genre and morphology of `src`: presetCopy leaves them 0, but a preset
+// copied with its bank number keeps its classification. None of the three is a key of the bank's
+// preset indexes, so they may be set on a linked record.
+void carryClassification(const SFPreset *src, SFPreset *copy) {
+  copy->phdr.library = src->phdr.library;
+  copy->phdr.genre = src->phdr.genre;
+  copy->phdr.morphology = src->phdr.morphology;
+}
+
 // Copies one preset to `dstBank` under its display name followed by k = 1, 2, ... (the name's
-// first 20 bytes), taking the first k whose name is free.
+// first 20 bytes), taking the first k whose name is free. The copy keeps the library, genre and
+// morphology of `src`.
 //
 // The retry is bounded twice. Once the digits of k no longer fit whole in the 20 bytes, every
 // further candidate is cut back to one that was already refused. And of count + 1 distinct
@@ -80,6 +90,7 @@
     memCopy(candidate + len, digits, static_cast<std::size_t>(n));
     SFPreset *copy = nullptr;
     const SFErr err = presetCopy(bank, src, dstBank, src->phdr.preset, candidate, &copy);
+    if (err == SF_OK) carryClassification(src, copy);
     if (err != SF_ERR_PRESET_NAME_USED) return err;
   }
   return SF_ERR_PRESET_NAME_USED;
